Building the sprite program waits on the driver more often than it needs to. Each shader's compile status is read as soon as that compile is issued, so the fragment shader cannot start until the vertex shader has finished, and the link starts after both. On drivers that compile in the background, WebGL among them, this turns overlapping work into a queue during start-up or a rebuild. A release build should hand the driver both compiles and the link before it waits for any result. A failed build should still log the same messages as today.

The delay comes from the shape of `compile`. It creates the shader, hands over the source, calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS`. The compile call itself may return before the work is done, but the status query has to give a final answer, so the caller waits there. `build` calls `compile` for the vertex shader first and the fragment shader second, which means that the second compile is not even issued until the first has finished.

The link suffers in the same way. `build` creates the program only if both names are nonzero, and `compile` returns a nonzero name only after it has seen a good status. A successful build therefore waits three times: once for each shader and once for `GL_LINK_STATUS`. Only the last of these waits is needed, because a successful link already implies that both attached shaders compiled.

GL allows the whole sequence to be issued without reading anything back. Attaching a shader whose compile has not been checked is legal, and linking a program that contains a badly compiled shader is not a GL error; the link simply reports failure. So I can issue both compiles and the link, read the link status once, and look at the individual compiles only when that status is bad.

I split the work into functions that issue and functions that wait. `startCompile` ends at `glCompileShader` and returns the shader's name. `startLink` creates the program, attaches both shaders, binds the three attribute slots and calls `glLinkProgram`. `compileStatus` and `linkStatus` are the functions that wait. With that split, `build` reads as three issuing calls followed by the first query, and a later query placed too early would stand out.

A smaller alternative is to keep `compile` as it is and only move the two status checks after both compile calls. That would let the compiles overlap, but the link would still be held back until both results had arrived, and the successful path would still make two queries whose answers the link status already contains. Polling for completion across several frames would avoid even the last wait, but `build` returns a bool that the renderer tests at once, so the answer has to be ready when it returns. That would be a different interface and does not belong here.

Failure reporting needs the most care, because the link now runs even when a shader is broken. A linker message about an uncompiled shader would only be noise beside the compiler's own message. `reportFailure` therefore asks for both compile results first, and goes on to the linker's log only if both shaders compiled and a program exists. That gives the same lines as now: compiler messages for broken shaders, and the link message only when the link itself is at fault.

Both compile results have to be fetched before either is tested. The present code logs both shaders if both are broken, since both `compile` calls run before `build` looks at the names. Writing `compileStatus(...) && compileStatus(...)` would short-circuit and lose the fragment shader's message whenever the vertex shader also fails. Two named bools avoid that, and they keep the order of the messages, vertex first and then fragment.

Take a good build in which GL hands out the names 1, 2 and 3. At present the calls are compile 1, wait, compile 2, wait, link 3, wait. With the new order they are compile 1, compile 2, link 3, wait. `linkStatus(3)` gives true, `reportFailure` is not called, and neither shader's compile status is read. Shaders 1 and 2 are then deleted as before, and the program keeps what it needs.

Now take a syntax error in the fragment source alone. At present `compile` logs "Cannot compile the fragment shader: " followed by the compiler's text, deletes shader 2 and returns 0, so `program` is 0 and no link is attempted. With the new order, program 3 is created and its link fails. `reportFailure` finds that shader 1 compiled and shader 2 did not, logs that same single line, and returns before it reaches the linker's log. Both shaders and program 3 are then deleted.

The lifetime of the shaders has to move with this. `compile` deletes a failed shader itself at present, and the surviving ones are deleted straight after the link. The compiler's log can only be read while the shader exists, so the report has to come before the two `glDeleteShader` calls. In return, `compileStatus` no longer deletes anything, and `build` becomes the one place that releases the shaders. A failed one still has a nonzero name, so the existing `if (vertex)` and `if (fragment)` tests cover it.

The zero names need separate thought, because zero changes its meaning. At present it can mean either a failed compile or a shader that GL would not create; from `startCompile` it means only the latter. `startLink` returns 0 if either shader is missing, and `build` then goes to `reportFailure` without asking `linkStatus` about program 0. For a missing shader, `glGetShaderiv` leaves `ok` at 0, so the compile line is logged with an empty text, as happens now. If both shaders exist and compile but `glCreateProgram` gives 0, nothing extra is logged, which also matches the present behaviour.

The gain belongs to release builds. When `NDEBUG` is not defined, `GL_CALL` checks for errors after every call, and that check can itself force the driver to catch up. I leave it alone, because naming the call that went wrong is worth more in a debug build than a faster start. How much time a release build saves depends on the driver: one that compiles synchronously gains little beyond the two queries it no longer answers.

Nothing changes for the renderer. It tests the result of `build()` and calls `forget()`, which by its purpose belongs to a context loss, so a rebuild probably follows it and benefits in the same way as the first build. Neither signature changes, and the attribute slots are still bound before the link, now written as `GLProgram::PositionSlot` and so on, because `startLink` is a free function.

A test with a recording GL stub should pin the order: for a good build, no status query comes before `glLinkProgram`, and no compile status is read at all. Failing the vertex shader, the fragment shader and then both should give one, one and two compile messages and no link message, while a failed link with good shaders should give only the link message. In each case every created shader should be deleted, and so should the failed program. Such a stub has to fail the link whenever an attached shader failed to compile, as real GL does, because `build` now relies on that rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the one shader program that sprites are drawn with and keeps its name and uniform
- * locations. Both shaders are compiled from the sources below, then linked, and the result is
- * stored only when every step succeeded, so a failed build leaves the members as they were.
+ * locations. Both compiles and the link are issued before any status is read, since reading one
+ * makes the caller wait for the driver; the compile results are read only to explain a build that
+ * gave no linked program. The result is stored only when every step succeeded, so a failed build
+ * leaves the members as they were.
  * Building, and destroying an object that holds a program, need a current GL context.
  */
 #include "engine/render/GLProgram.h"
@@ -45,37 +47,73 @@
 }
 )";
 
-GLuint compile(GLenum type, const char* source)
+// Only issues the compile, so the driver can work on it while the caller goes on. A source that does
+// not compile still gives a name here; compileStatus tells the difference. Zero means that GL could
+// not create the shader.
+GLuint startCompile(GLenum type, const char* source)
 {
     GLuint shader = GL_CALL_VALUE(glCreateShader(type));
     GL_CALL(glShaderSource(shader, 1, &source, nullptr));
     GL_CALL(glCompileShader(shader));
+    return shader;
+}
+
+// Issues the link behind both compiles, again without reading a status. Returns 0 when a shader is
+// missing or GL could not create the program.
+GLuint startLink(GLuint vertex, GLuint fragment)
+{
+    GLuint program = vertex && fragment ? GL_CALL_VALUE(glCreateProgram()) : 0;
+    if (!program)
+        return 0;
+    GL_CALL(glAttachShader(program, vertex));
+    GL_CALL(glAttachShader(program, fragment));
+    GL_CALL(glBindAttribLocation(program, GLProgram::PositionSlot, "a_position"));
+    GL_CALL(glBindAttribLocation(program, GLProgram::ColorSlot, "a_color"));
+    GL_CALL(glBindAttribLocation(program, GLProgram::TexCoordSlot, "a_texCoord"));
+    GL_CALL(glLinkProgram(program));
+    return program;
+}
+
+// Waits for the compile and logs the compiler's message when it failed. Shader 0 counts as failed,
+// because the query then leaves ok at 0.
+bool compileStatus(GLenum type, GLuint shader)
+{
     GLint ok = 0;
     GL_CALL(glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
     if (ok)
-        return shader;
+        return true;
     GLint length = 0;
     GL_CALL(glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length));
     // At least one zeroed byte, so an empty log still prints as a valid empty string.
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
     GL_CALL(glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data()));
     logError("Cannot compile the %s shader: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment", text.data());
-    GL_CALL(glDeleteShader(shader));
-    return 0;
+    return false;
 }
 
 bool linkStatus(GLuint program)
 {
     GLint ok = 0;
     GL_CALL(glGetProgramiv(program, GL_LINK_STATUS, &ok));
-    if (ok)
-        return true;
+    return ok != 0;
+}
+
+// Explains a build that gave no linked program. The shaders must still exist, as their logs go with
+// them.
+void reportFailure(GLuint vertex, GLuint fragment, GLuint program)
+{
+    // Both are asked before either answer is used, so one broken shader does not hide the other.
+    const bool vertexCompiled = compileStatus(GL_VERTEX_SHADER, vertex);
+    const bool fragmentCompiled = compileStatus(GL_FRAGMENT_SHADER, fragment);
+    // A shader that did not compile makes the link fail too, so the linker's message matters only
+    // when both compiled.
+    if (!program || !vertexCompiled || !fragmentCompiled)
+        return;
     GLint length = 0;
     GL_CALL(glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length));
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
     GL_CALL(glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data()));
     logError("Cannot link the sprite shader: %s", text.data());
-    return false;
 }
 
 } // namespace
@@ -88,27 +126,21 @@
 
 bool GLProgram::build()
 {
-    GLuint vertex = compile(GL_VERTEX_SHADER, VertexSource);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentSource);
-    // Zero from either compile skips the program, yet the shader that did compile is still deleted
-    // below.
-    GLuint program = vertex && fragment ? GL_CALL_VALUE(glCreateProgram()) : 0;
-    if (program)
-    {
-        GL_CALL(glAttachShader(program, vertex));
-        GL_CALL(glAttachShader(program, fragment));
-        GL_CALL(glBindAttribLocation(program, PositionSlot, "a_position"));
-        GL_CALL(glBindAttribLocation(program, ColorSlot, "a_color"));
-        GL_CALL(glBindAttribLocation(program, TexCoordSlot, "a_texCoord"));
-        GL_CALL(glLinkProgram(program));
-    }
-    // Shaders are only needed until the link; the program keeps what it needs.
+    // All the work is issued before the first status is read, so the driver may overlap it.
+    GLuint vertex = startCompile(GL_VERTEX_SHADER, VertexSource);
+    GLuint fragment = startCompile(GL_FRAGMENT_SHADER, FragmentSource);
+    GLuint program = startLink(vertex, fragment);
+    // The zero test comes first, so linkStatus is never asked about program 0.
+    const bool linked = program && linkStatus(program);
+    if (!linked)
+        reportFailure(vertex, fragment, program);
+    // Shaders are only needed until the link and the report on a failed one; the program keeps what
+    // it needs.
     if (vertex)
         GL_CALL(glDeleteShader(vertex));
     if (fragment)
         GL_CALL(glDeleteShader(fragment));
-    // The zero test comes first, so linkStatus is never asked about program 0.
-    if (!program || !linkStatus(program))
+    if (!linked)
     {
         if (program)
             GL_CALL(glDeleteProgram(program));
